Repeating a flexbox pass over a view tree that has not changed still does work it does not need. Every pass refills each container's child lists and hands them to the node again. A view whose frame differs from the computed one only by floating-point error gets its frame set again, which marks it for layout. Cells and other views are laid out often, so this adds up. An unchanged pass should leave child lists alone and should not set frames that differ only by rounding noise. Real changes to subviews or frames must still take effect.

The pass I care about is the one where nothing has changed. A table view cell calls applyLayout with a flexible height, and other views apply their layout in the same way, so the same subtree is probably walked many times with identical results. Two parts of that walk do work that an unchanged tree does not need: the start of sync, and the frame comparison at the end of applyFrames.

At present sync clears children_ and childNodes_, then walks the subviews and pushes every participating child into both vectors. It looks each layout up twice, once inside TakesPart and once through flexLayoutIfMade in the loop. After that it always calls setChildren(childNodes_) when there are children. The declaration of setChildren promises to touch only what differs, so the call is harmless, but it still has to go through the list to find out that nothing differs.

Take a container with participating subviews a, b and c that were also its children in the last pass. Today sync empties two vectors, does six push_back calls and passes three nodes to setChildren. With the new loop, children_ already holds a, b and c, so each position costs one pointer comparison and one parent() check. The changed flag stays false, both vectors keep their contents, and setChildren is not called.

Comparing pointers alone is not enough, and this is the case I want to be careful with. Suppose c moves to another container, that container is synced, and c then moves back before the first container is synced again. The first container's children_ still says a, b, c, but c's node now belongs to the other container, because inserting a node takes it from its old parent. Checking child->parent() != this catches this: the flag becomes true and setChildren puts c back.

The same check covers a child that has been destroyed and replaced by a new layout at the same address. The stale entry in children_ would compare equal, but the new node has no parent yet, so the list counts as changed. The loop never dereferences a stale entry. It only compares the stored pointer with the layout of a live subview, and it calls parent() on that live layout.

The other list changes follow from the position counter. An added child either lands past the end of children_ or shifts the entries after it, and both cases set the flag. A removed child leaves count below children_.size(), so the tail is dropped and the flag is set. When the last child leaves, children_ ends up empty and the existing leaf branch runs as it does now. I rebuild childNodes_ whenever the flag is set, before that branch, so it never keeps entries that children_ has dropped.

I could instead compare against the node's own list with childCount and childAt and ignore children_. That would be correct too, but it mostly repeats what setChildren probably does internally, and children_ has to be kept up to date anyway because applyFrames walks it. The recursive sync of the children stays unconditional, since a grandchild can change while this container's own list does not.

The second cost is the test rect == current. The computed rect is snapped to exact multiples of 1/scale, but current comes from view_.frame(), and a view derives its frame from its centre and bounds. A frame that goes in does not always come back bit for bit. The comment above that test says unchanged frames are left alone because setting one marks the view for layout, and exact equality does not deliver that at a scale of 3.

Here is a concrete case. A computed left of 31/3 is 10.333333333333334 as a double, and a width of 100/3 is 33.333333333333336. If the view stores the centre as left plus half the width, the sum rounds to exactly 27. Subtracting half the width then gives 10.333333333333332, one unit in the last place below the computed left. Under the present test the two rectangles differ, so setFrame runs on every pass even though it stores the same centre again. Under SameFrame the difference is about 1.8e-15, far below kFrameTolerance, and setFrame is skipped.

I use a tolerance of 1e-6 points because it sits well above the error of this round trip for ordinary coordinates and well below any pixel grid; at scale 3 a pixel is a third of a point. Snapping current to the grid and comparing exactly looks tempting, since Snap is already there, but it would be wrong. A view placed by hand at 10.1 would snap to 10 at scale 3 and would no longer be moved to a computed 10. I apply the tolerance to all four values because a view with a transform may also get its width and height back from computed corners. A NaN still compares as different, as it does with ==. The one visible effect is that a view already within a millionth of a point of its computed frame keeps the frame it has.

TakesPart becomes LayoutChild, which returns the layout itself or null, so sync needs one lookup per subview and isLeaf still asks the same question. The conditions are the same three as before: a layout exists, it is enabled, and it is included. The comment at the top of the file also has to change, because it says each node's child list is rebuilt.

A test should apply a layout at scale 3 with a child at 31/3 and 100/3 wide, run layoutIfNeeded, apply again and expect needsLayout to be false on that child. Another should move a child to a second container, lay that one out, move the child back and check that the first container places it correctly. Adding, removing, reordering and excluding a subview between two passes should each give the same frames as a freshly built tree. A frame moved by hand by 0.1 points should still be corrected.

@@ -1,7 +1,7 @@
 /*
  * Mirrors a view subtree into flexbox nodes and writes the computed frames back. calculate checks
- * that layout is enabled, syncs the point scale from the main screen, and rebuilds each node's
- * child list from the subviews that take part. Leaves get a measure function that calls
+ * that layout is enabled, syncs the point scale from the main screen, and updates each node's
+ * child list where the subviews that take part changed. Leaves get a measure function that calls
  * sizeThatFits, and then the node calculation runs. applyFrames walks the same children_ list from
  * the last sync, snapping each frame to the pixel grid, so frames match the tree that was
  * calculated.
@@ -25,6 +25,18 @@
 // frames of exact multiples of 1/scale.
 double Snap(double points, double scale) { return std::round(points * scale) / scale; }
 
+// In points: far below any pixel grid, far above the error of the doubles.
+constexpr double kFrameTolerance = 1e-6;
+
+bool Near(double a, double b) { return std::abs(a - b) <= kFrameTolerance; }
+
+// A view derives its frame from its centre and bounds, so a frame that was set
+// can come back with its last bits changed. Such a frame is still the same.
+bool SameFrame(const graphics::Rect& a, const graphics::Rect& b) {
+  return Near(a.origin.x, b.origin.x) && Near(a.origin.y, b.origin.y) &&
+         Near(a.size.width, b.size.width) && Near(a.size.height, b.size.height);
+}
+
 // One side of a leaf's measured size, by Yoga's mode for it.
 double Fit(double fitted, double given, flex::MeasureMode mode) {
   switch (mode) {
@@ -36,9 +48,10 @@
   return fitted;
 }
 
-bool TakesPart(const View& view) {
-  const FlexLayout* layout = view.flexLayoutIfMade();
-  return layout && layout->isEnabled() && layout->isIncludedInLayout();
+// The layout of a subview that takes part in its superview's layout, or null.
+FlexLayout* LayoutChild(const View& view) {
+  FlexLayout* layout = view.flexLayoutIfMade();
+  return layout && layout->isEnabled() && layout->isIncludedInLayout() ? layout : nullptr;
 }
 
 // The screen's scale is the layout's pixel grid.
@@ -64,18 +77,37 @@
   // A view whose layout is disabled is never a leaf.
   if (!enabled_) return false;
   for (const auto& subview : view_.subviews())
-    if (TakesPart(*subview)) return false;
+    if (LayoutChild(*subview)) return false;
   return true;
 }
 
 void FlexLayout::sync() {
-  children_.clear();
-  childNodes_.clear();
+  // The list of the last sync is compared in place, so an unchanged container rewrites nothing.
+  // Entries of children_ may be stale here: they are compared, never dereferenced.
+  bool changed = false;
+  size_t count = 0;
   for (const auto& subview : view_.subviews()) {
-    if (!TakesPart(*subview)) continue;
-    FlexLayout* child = subview->flexLayoutIfMade();
-    children_.push_back(child);
-    childNodes_.push_back(child);
+    FlexLayout* child = LayoutChild(*subview);
+    if (!child) continue;
+    if (count == children_.size()) {
+      children_.push_back(child);
+      changed = true;
+    } else if (children_[count] != child) {
+      children_[count] = child;
+      changed = true;
+    } else if (child->parent() != this) {
+      // Another container took the node since, or a new layout has the address of a dead one.
+      changed = true;
+    }
+    ++count;
+  }
+  if (count < children_.size()) {
+    children_.resize(count);
+    changed = true;
+  }
+  if (changed) {
+    childNodes_.clear();
+    for (FlexLayout* child : children_) childNodes_.push_back(child);
   }
   if (children_.empty()) {
     if (!hasMeasureFunction()) {
@@ -95,8 +127,9 @@
     }
     return;
   }
-  // Children replace the measure function (Node takes care of the order).
-  setChildren(childNodes_);
+  // Children replace the measure function (Node takes care of the order). An unchanged list is
+  // already the node's own.
+  if (changed) setChildren(childNodes_);
   // Children are synced after they are attached, so the whole subtree matches the view tree before
   // calculating.
   for (FlexLayout* child : children_) child->sync();
@@ -148,8 +181,9 @@
   // Only the root can keep its current origin; children are always placed at their computed
   // positions relative to their parent.
   if (isRoot && preservingOrigin) rect.origin = current.origin;
-  // Unchanged frames are left alone: setting one marks the view for layout.
-  if (!(rect == current)) view_.setFrame(rect);
+  // Unchanged frames are left alone, also when they differ by rounding error only: setting one
+  // marks the view for layout.
+  if (!SameFrame(rect, current)) view_.setFrame(rect);
   for (FlexLayout* child : children_) child->applyFrames(false, false);
 }
 
